Carry over from the previous frame is meant to give the strokes that `shinestroke track` gives from the same key, but it relies on the pin positions recorded by the two frames before. When one of those frames does not record them, because it was drawn by hand, has no readable stroke file or lacks a pin the key now has, the prediction falls back to an older position and fast pins can be lost. The carry should then find the pins in the pictures of those frames, even if that takes longer. Where that fails, it should silently behave as it does today.

The carry has to start each pin's search from the same prediction that a run from the key would make. `CarryAlongPins` prepares that in `trails`: it begins with `StartingTrails(*key)` and, unless the key is the frame just before, replaces or extends each trail with positions read from stroke files. `last` comes from the previous frame's `stored`, and `second` comes from `before`, the stroke file of frame - 2. `FindPins` then predicts from whatever the trail holds.

The weak point is what happens when a position is absent. If `second` is empty, the trail is cleared and receives only `last`, so the prediction has no movement to go by. If `last` is empty, the loop continues and the pin is searched for from its position on the key, however many frames back the key is. Neither is what a run does, because a run probably follows the pins through the frames it does not write as well.

Both situations are ordinary. A frame in the middle of a tracked stretch that someone draws by hand becomes a key of its own, and the code that reads `before` probably drops a stroke file whose origin is another key. A stroke file may also be missing or unreadable. And a pin added to the key after the frames were tracked is in `key->Pins()` but not in the pins those frames recorded.

Take a key on frame 10 with a pin at x = 100 that moves 60 pixels a frame, frames 11, 12 and 14 tracked, and frame 13 redrawn by hand. The recorded positions are 160, 220 and 340, and the carry goes into frame 15. Today frame 13 gives no `second`, so the trail is just 340 and the search is probably centred there, while the pin is at 400. With the position on frame 13 found again, the trail is 280 and 340, which points at 400.

Warning the user or refusing the carry would be simpler, but it would take away a carry that often works. Guessing the missing position by interpolating between recorded ones would be cheap, but it would not be the position a run finds, and equality with the run is the whole point. The tracking header already offers the pieces a run uses: `TargetOf`, `LoadTarget`, `FindPins` and `Extend`. Using them for the frames that lack a record gives the run's own positions, without a second notion of following.

Following everything again from the key would be correct but wasteful, since every picture on the way would be loaded. A prediction needs only the last two positions, so `FollowedTrails` walks back from the previous frame until two frames in a row record all the pins, or until it reaches the key. It then goes forward again, taking recorded positions where they exist and loading a picture only where they do not. In the example it visits 14, 13, 12 and 11, and going forward the trail becomes 100 and 160, then 160 and 220, then 220 and 280 after the search in frame 13, and finally 280 and 340.

The usual case keeps its result. When both earlier frames record all the pins, the walk stops after two stroke files, loads no picture, and leaves the same two positions in each trail as the present loop does. With the key on frame - 2, the trail is the key's position followed by `last`, again as now. With the key on the previous frame, the walk visits nothing and the starting trails stand.

`RecordedPoints` accepts a frame only if it was tracked from this key and holds every pin of the key. That is stricter than the per-pin lookup, and deliberately so. Suppose pin 3 was added to the key on frame 10 after frames 11 to 14 were tracked. Today pin 3 is looked for in frame 15 from its frame 10 position. With the stricter rule, none of those frames counts as recorded, so all the pins are followed from the key through 11 to 14, and pin 3 arrives with its last two positions.

Following again can fail: a picture may be gone or of another size, which `LoadTarget` reports by throwing, or a pin may be lost on the way. The user asked about the current frame, so an error about an earlier one would be confusing, and `FollowedTrails` therefore returns nothing. The existing loop then runs on whatever the stroke files do hold. It also still serves a key that lies at or after the current frame, where walking back from the previous frame towards the key makes no sense.

Two smaller things follow. `PinSearch search` has to be declared before the trails are made, so that the same object serves the earlier frames and the current one. The `positions` lambda takes a `const std::optional<StoredStrokes>&`, so passing `stored` copies the whole set of strokes for each pin; `RecordedPoint` takes the strokes by reference and serves both the new walk and the old loop. The cost that remains is time: each frame without a record costs one picture load and one search.

A test should track a sequence with fast motion, replace the strokes of frame - 2 with hand-drawn ones, carry, and compare strokes and pins with what a run from the key gives. A second should add a pin to the key after tracking and make the same comparison. A third should remove the input picture of the unrecorded frame as well and check that the carry still predicts from `last` alone and shows no message about that frame.

@@ -2,8 +2,14 @@
 // the strokes of their key moved with them, exactly as `shinestroke track` from that key gives
 // this frame. The prediction `track` makes from a pin's last two positions is made here from the
 // positions the two frames before record, which a run from the same key wrote (or a carry did).
+// In a frame that does not record them (drawn by hand since, its stroke file gone, a pin added to
+// the key later) the pins are found again in its picture.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "frames/frame_names.h"
@@ -13,6 +19,67 @@
 #include "strokefile/history_strokes.h"
 
 namespace shinestroke {
+
+namespace {
+
+// Where `there` records pin `number`; nullopt when it does not.
+std::optional<PinPoint> RecordedPoint(const StoredStrokes& there, std::int32_t number) {
+  for (const StoredPin& p : there.pins) {
+    if (p.number == number) return PinPoint{FromHundredths(p.x), FromHundredths(p.y)};
+  }
+  return std::nullopt;
+}
+
+// Where a frame records the key's pins, in the key's order; nullopt unless it was tracked from
+// this key and records every one of them.
+std::optional<std::vector<PinPoint>> RecordedPoints(const TrackKey& key,
+                                                    const std::optional<StoredStrokes>& there) {
+  if (!there || there->trackedFrom != key.Origin()) return std::nullopt;
+  std::vector<PinPoint> points;
+  for (const KeyPin& k : key.Pins()) {
+    const std::optional<PinPoint> point = RecordedPoint(*there, k.pin.number);
+    if (!point) return std::nullopt;
+    points.push_back(*point);
+  }
+  return points;
+}
+
+// The trails of a run from the key once it is through frame `last`: the recorded positions, and
+// the pins searched for in the frames without them. nullopt when the key lies after `last`, a
+// picture needed cannot be used, or a pin is lost on the way.
+std::optional<PinTrails> FollowedTrails(const TrackKey& key, std::int64_t last,
+                                        PictureStore& pictures, PinSearch& search) {
+  if (last < key.Number() || !key.Holds(last)) return std::nullopt;
+  PinTrails trails = StartingTrails(key);
+  try {
+    // Latest first, back to the key or to two recorded frames in a row: all a prediction needs.
+    std::vector<TrackTarget> targets;
+    int inARow = 0;
+    for (std::int64_t n = last; n > key.Number() && inARow < 2; --n) {
+      targets.push_back(TargetOf(key, n, pictures));
+      inARow = RecordedPoints(key, targets.back().there) ? inARow + 1 : 0;
+    }
+    Layer layer;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+      if (const auto points = RecordedPoints(key, target->there)) {
+        for (std::size_t i = 0; i < trails.size(); ++i) {
+          trails[i].push_back((*points)[i]);
+          if (trails[i].size() > 2) trails[i].erase(trails[i].begin());
+        }
+        continue;
+      }
+      LoadTarget(key, *target, layer, pictures);
+      const FoundPins found = FindPins(key, layer, target->number, trails, search);
+      if (found.lost) return std::nullopt;
+      Extend(trails, found);
+    }
+  } catch (const MessageError&) {
+    return std::nullopt;
+  }
+  return trails;
+}
+
+}  // namespace
 
 void FrameWorkflow::CarryAlongPins(const std::string& previous, const StoredStrokes& stored) {
   const std::string& out = outputFilen.text;
@@ -48,17 +115,13 @@
   }
 
   // Each pin's last two positions before this frame, as a run from the key went: the key's own,
-  // then what the frames after it record.
+  // then what the frames after it record, or what their pictures give where they do not.
+  PinSearch search;
   PinTrails trails = StartingTrails(*key);
-  if (key->Number() != frame - 1) {
-    const auto positions = [&](const std::optional<StoredStrokes>& there,
-                               std::int32_t number) -> std::optional<PinPoint> {
-      if (!there) return std::nullopt;
-      for (const StoredPin& p : there->pins) {
-        if (p.number == number) return PinPoint{FromHundredths(p.x), FromHundredths(p.y)};
-      }
-      return std::nullopt;
-    };
+  if (std::optional<PinTrails> followed = FollowedTrails(*key, frame - 1, pictures_, search)) {
+    trails = std::move(*followed);
+  } else if (key->Number() != frame - 1) {
+    // The run cannot be followed again: as much as the two frames before record.
     std::optional<StoredStrokes> before;
     if (key->Number() != frame - 2 && frame >= 2) {
       try {
@@ -69,17 +132,17 @@
     }
     for (std::size_t i = 0; i < trails.size(); ++i) {
       const std::int32_t number = key->Pins()[i].pin.number;
-      const std::optional<PinPoint> last = positions(stored, number);
+      const std::optional<PinPoint> last = RecordedPoint(stored, number);
       if (!last) continue;  // from the key position
       if (key->Number() != frame - 2) {
-        const std::optional<PinPoint> second = positions(before, number);
+        const std::optional<PinPoint> second =
+            before ? RecordedPoint(*before, number) : std::nullopt;
         trails[i].clear();
         if (second) trails[i].push_back(*second);
       }
       trails[i].push_back(*last);
     }
   }
-  PinSearch search;
   const FoundPins found = FindPins(*key, layers_.source, frame, trails, search);
   if (found.lost) {
     dialogs_.Beep();
